The library viewer tests compare pictures as bare lists of colour numbers, so a frame of the wrong shape with the right numbers still passes. This affects the frames of the converted game animation and the PNG and GIF files the viewer saves. For damaged libraries, the saved files are checked only by name, so a frame saved under another frame's name goes unnoticed. Those comparisons should cover width and height as well as pixels, and the files saved from damaged libraries should be checked by content. A failure should give both sizes, or the first pixel that differs.

The checks I am concerned with all compare two flat vectors. One side is ColourNumbers applied to a QImage. The other is a literal std::vector<uint8_t> or an element of what ReaderFrames returns. ReaderFrames asks ReadKdxFrame for a whole KdxFrame, which carries Width, Height and Pixels, but it pushes only frame.value->Pixels into its result. The size is known at that moment and then thrown away, so no later check can use it.

A flat list says how many pixels there are, but not how they are arranged. In the test that saves a frame, the expected list is 0, 1, 2, 61, 62, 63, from a library built with frames 3 wide and 2 high. Suppose the PNG came out 2 wide and 3 high with the same numbers in reading order. Its list would be identical, and the present EXPECT_EQ would accept a picture that looks quite wrong. The converted animation and the GIF are compared in the same way, so they have the same gap.

The test over DamagedLibraries has a different gap. After SaveAllFrames it collects the names in the png folder and compares them with the names that KdxFrameFileName gives for the readable places. Nothing opens the files. If places 0 and 2 are readable and the viewer wrote the frame of place 2 into the file of place 0 and the other way round, the two sets would still be equal. Skipping unreadable entries is just the situation where a position can be confused with a place, so the contents deserve a look there.

I keep the expected side as a KdxFrame, because that type already says what I need: a width, a height and the pixels, top row first. ReaderFrames then returns the reader's frames whole, and a literal expectation becomes KdxFrame{3, 2, {0, 1, 2, 61, 62, 63}}. A small struct of my own would only repeat the reader's type. An entry that cannot be read leaves a default KdxFrame in its place, so indices into the result still match the directory entries, and the EXPECT on frame.ok() still reports the failure.

The comparison becomes one function, IsFrame, which returns a googletest AssertionResult. The alternative is a pair of EXPECT_EQ lines for width and height in front of each existing comparison. That would repeat the same two lines at every place, and the next check somebody writes could easily leave them out. It would also do nothing for the failure text. An AssertionResult fits inside EXPECT_TRUE and ASSERT_TRUE, so the frame numbers already streamed after those checks stay.

The failure text matters most for the converted game animation. When two long vectors differ, googletest prints only their first elements, so a difference further down the picture is not shown at all. IsFrame stops at the first pixel that differs and gives its column, its row and both colour numbers. It works the position out from the index and the expected width, which is safe because the sizes have been found equal by then and an empty picture never enters the loop.

The order inside IsFrame is deliberate: size first, then the number of pixels listed, then the pixels. With the turned PNG above, the new check fails with "the picture is 2 x 3, the frame expected 3 x 2". If the size is right but the last pixel holds 62 instead of 63, it says "pixel (2, 1) has colour 62, not 63". The middle check guards against a mistake in a test's own literal, such as five numbers for a 3 by 2 frame, which would otherwise make the loop read past the end of Pixels.

A file that was never written, or that Qt cannot decode, gives a null QImage, whose width and height are both 0. Today that shows up as an empty vector against the expected numbers. With IsFrame the message says that the picture is 0 x 0, which points to a missing or broken file straight away. I see no need for a separate existence check beside it.

For the damaged libraries I add a loop after the comparison of names. The header that declares DamagedLibrary says that every frame is 4 x 2 pixels of one colour, and that colours lists those colours in step with readable. So the file named for readable[i] must be a KdxFrame of 4 by 2 filled with colours[i]. The index into colours is the position and the file name comes from the place, and keeping the two apart is what lets this check catch a mix-up. When no frame is readable the loop does nothing.

A comparison function that wrongly says yes would quietly weaken every check built on it, so IsFrame gets a short test of its own beside its definition. It uses a 3 by 2 picture, black except for a magenta last pixel, which is colour 51. It pins one match, one frame of turned shape holding the same numbers, and one frame whose last pixel is 50. The two mismatches are checked by their full messages, so the column and the row cannot be exchanged unnoticed.

Nothing here asks anything new of the viewer. The comment on FrameShown promises the frame at its own size, and the pixel lists compared today already fix the number of pixels in each picture. The comment on SaveAllFrames in the damaged test says that it gives the files the command-line extraction gives, which probably means whole frames at their own size there too. I therefore expect these checks to hold with the program as it stands.

I leave ColourNumbers itself alone. IsFrame needs exactly its list of numbers once the sizes agree, and any other check that compares such a list directly keeps its meaning. The delays read from the GIF, the count of its images and the comparison of file names also stay, because the new checks stand beside them and replace only the comparisons of pixels. No new include is needed, since KdxFrame comes from the same reader header as ReadKdxFrame, which the file already calls.

@@ -47,20 +47,60 @@
   return out;
 }
 
-// The reader's pixels for every entry of the library at path.
-std::vector<std::vector<uint8_t>> ReaderFrames(const std::string& path) {
+// Whether picture has the size of the frame expected and the same colour in every pixel. Colour
+// numbers alone do not tell a picture 3 wide and 2 high from one 2 wide and 3 high. A failure
+// gives both sizes, or the place (column, row) and the colours of the first pixel that differs.
+::testing::AssertionResult IsFrame(const QImage& picture, const KdxFrame& expected) {
+  if (picture.width() != expected.Width || picture.height() != expected.Height) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << picture.width() << " x " << picture.height()
+           << ", the frame expected " << expected.Width << " x " << expected.Height;
+  }
+  const std::vector<uint8_t> colours = ColourNumbers(picture);
+  // Only a frame written out by hand in a test can have a list that does not fill its size.
+  if (colours.size() != expected.Pixels.size()) {
+    return ::testing::AssertionFailure() << "the frame expected lists " << expected.Pixels.size()
+                                         << " pixels, not " << colours.size();
+  }
+  for (size_t i = 0; i < colours.size(); ++i) {
+    if (colours[i] != expected.Pixels[i]) {
+      return ::testing::AssertionFailure()
+             << "pixel (" << i % expected.Width << ", " << i / expected.Width << ") has colour "
+             << int{colours[i]} << ", not " << int{expected.Pixels[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The comparison itself: if it could not fail, the checks built on it would be worth nothing.
+TEST(IsFrameTest, NamesTheSizeOrThePixelThatDiffers) {
+  QImage picture(3, 2, QImage::Format_RGB32);
+  picture.fill(Qt::black);
+  picture.setPixel(2, 1, qRgb(255, 0, 255));  // the last pixel, colour 51
+  EXPECT_TRUE(IsFrame(picture, KdxFrame{3, 2, {0, 0, 0, 0, 0, 51}}));
+
+  const auto turned = IsFrame(picture, KdxFrame{2, 3, {0, 0, 0, 0, 0, 51}});
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "the picture is 3 x 2, the frame expected 2 x 3");
+  const auto recoloured = IsFrame(picture, KdxFrame{3, 2, {0, 0, 0, 0, 0, 50}});
+  EXPECT_FALSE(recoloured);
+  EXPECT_STREQ(recoloured.message(), "pixel (2, 1) has colour 51, not 50");
+}
+
+// The reader's frame, size and pixels, for every entry of the library at path.
+std::vector<KdxFrame> ReaderFrames(const std::string& path) {
   const std::vector<uint8_t> bytes = ReadFileBytes(path);
   auto info = ReadKdxLibrary(bytes);
   // EXPECT, because gtest's ASSERT macros return without a value and so compile only in functions
   // that return void.
   EXPECT_TRUE(info.ok()) << info.error;
-  std::vector<std::vector<uint8_t>> frames;
+  std::vector<KdxFrame> frames;
   for (const KdxDirectoryEntry& e : info.value->Entries) {
     auto frame = ReadKdxFrame(bytes, e);
     EXPECT_TRUE(frame.ok()) << frame.error;
-    // An unreadable frame leaves an empty vector in its place, so an index into the result stays
+    // An unreadable frame leaves an empty frame in its place, so an index into the result stays
     // the index of the directory entry.
-    frames.push_back(frame.ok() ? frame.value->Pixels : std::vector<uint8_t>{});
+    frames.push_back(frame.ok() ? *frame.value : KdxFrame{});
   }
   return frames;
 }
@@ -107,7 +147,7 @@
   ASSERT_EQ(viewer.FrameCount(), static_cast<int>(expected.size()));
   for (int i = 0; i < viewer.FrameCount(); ++i) {
     viewer.ShowPosition(i);
-    ASSERT_EQ(ColourNumbers(viewer.FrameShown()), expected[i]) << "frame " << i;
+    ASSERT_TRUE(IsFrame(viewer.FrameShown(), expected[i])) << "frame " << i;
     // Row and position agree here because each entry is readable; in a damaged library positions
     // skip the unreadable entries, while the table still has rows for them.
     ASSERT_EQ(viewer.DirectoryTable->currentRow(), i);
@@ -320,6 +360,14 @@
     // instead of shifting the names after it.
     for (size_t place : c.readable) expected.insert(KdxFrameFileName("damaged", place));
     EXPECT_EQ(files, expected);
+    // The names alone would not show a frame saved under the name of another. Every frame of these
+    // libraries is 4 x 2 pixels of one colour; the colours are listed by position, the files named
+    // by entry.
+    for (size_t i = 0; i < c.readable.size(); ++i) {
+      const std::string name = KdxFrameFileName("damaged", c.readable[i]);
+      const QImage saved(Q(here.file("png/" + name)));
+      EXPECT_TRUE(IsFrame(saved, KdxFrame{4, 2, Filled(8, c.colours[i])})) << name;
+    }
   }
 }
 
@@ -363,7 +411,8 @@
 
   viewer.SaveFrame();
   EXPECT_EQ(QFileInfo(asked_file).fileName(), QStringLiteral("walk_00002.png"));
-  EXPECT_EQ(ColourNumbers(QImage(asked_file)), (std::vector<uint8_t>{0, 1, 2, 61, 62, 63}));
+  // Saved at the frame's own size, whatever the zoom of the view.
+  EXPECT_TRUE(IsFrame(QImage(asked_file), KdxFrame{3, 2, {0, 1, 2, 61, 62, 63}}));
 
   std::filesystem::create_directory(dir.file("png"));
   // Takes the name of frame 1's file, so saving every frame has something to replace. Its three
@@ -379,7 +428,7 @@
   const auto expected = ReaderFrames(path);
   for (int i = 0; i < 3; ++i) {
     const QString png = Q(dir.file("png/walk_0000" + std::to_string(i) + ".png"));
-    EXPECT_EQ(ColourNumbers(QImage(png)), expected[i]) << i;
+    EXPECT_TRUE(IsFrame(QImage(png), expected[i])) << i;
   }
 
   viewer.SetFps(25);
@@ -391,7 +440,7 @@
   for (int i = 0; i < 3; ++i) {
     QImage frame;
     ASSERT_TRUE(gif.read(&frame));
-    EXPECT_EQ(ColourNumbers(frame), expected[i]) << i;
+    EXPECT_TRUE(IsFrame(frame, expected[i])) << i;
     // 1000 / 25 = 40 ms, which a GIF can hold exactly, as it counts delays in hundredths of a
     // second.
     EXPECT_EQ(gif.nextImageDelay(), 40);
